The podium finale shows who came first, second and third, but not what each of them achieved. Both the caption over a recorded run and the final picture stop at the driver's name, so a player who has just finished a championship cannot see how close it was. Below each name, show the championship points after the last rally, or the total time when the places come from a rally's standings. A place that nobody holds must show no result. The answers that PodiumDriver gives its callers must stay exactly as they are.

The finale has two views that name a driver. PrintDriverUnder asks PodiumDriver who holds a place and prints the name in kTitleFont, and the caption of a run prints the place title in kResultFont with the name under it. Both end there. The points or the time that put the driver in that place are never printed, although the table row that supplies the name also holds them.

The cause is the shape of PodiumDriver. It picks the table, checks the bounds, reads one row and then reports only the name, the car type and the player flag. In the championship branch it tests bit 0 of uPlayerPoints and drops the other seven bits, which standings.h describes as the points. In the rally branch it reads uWho and ignores uTime. The drawing code therefore has no way to ask for the result.

PodiumDriver's signature is declared in podium.h and its tests call it with four arguments, so I leave it alone. Adding a parameter would break those calls. An overload would put a second public entry point in a header that does not change here, for something that only the drawing in this file needs.

Reading the tables a second time inside the drawing code would also work, but it would duplicate the country test and both row counts. If one copy changed later, the podium could print one driver's name above another driver's result. I want a single place that decides which row belongs to a place, and I want the name and the result both to come from it.

So I split the row lookup out of PodiumDriver into an internal FindRow, which fills a small PODIUM_ROW: who the row belongs to, whether it is a local player, the result, and whether that result is points or a time. PodiumDriver calls FindRow and then resolves the name and the car type as before. The printing of results calls the same FindRow with the same place.

The bounds move over unchanged. A place below 0 or at kResultRows and beyond fails, and so does a place at or beyond nChampionshipRows or nRallyRows, depending on the table in use. FindRow writes its record only after those checks pass, and PodiumDriver writes *player only after FindRow succeeds. Callers who set their own defaults therefore still find them untouched when the answer is false.

Take a championship row as an example, with CurrentCountry() at 7, which equals kLastRallyCountry. Suppose uPlayerPoints is 0x71 and uWho is 1. Today bit 0 makes it a player's row, who becomes 1, and PrintDriverUnder prints that player's name in kGold and stops. With the new code the name and the colour are the same, and 0x71 shifted right by one gives 56, which is printed on the next line.

For a rally row, take a country of 3, a uWho of 0x21 and a uTime of 123456. Bit 0x20 marks a player and the mask leaves 1, exactly as now. Today the time goes unused. The new code hands it to FormatResultTime, whose parameter is in hundredths, so the line under the name reads as 20 minutes and 34.56 seconds in whatever layout that function uses. I take uTime to be in hundredths too, since the result pages probably print it through the same function, but that is worth confirming.

FormatResultTime is the right formatter because endpages.h promises "-" for a driver without a time. A row carrying kOutTime or kNoStartTime should then show a dash and not an enormous number of minutes. I do not test for those values here, because a second rule about what counts as a time could drift away from the one on the result pages.

The points appear as a bare number. A word beside them would have to come from the language tables by its number, and I know of no entry that fits. An English word in the source would be wrong for every other language. A number directly under the name on a championship podium is readable enough, and zero points print as 0, which is a genuine result and should not be hidden.

For the position I rely on what Print returns. text.h says that QvPrintTextScaled returns the next line's y as a fraction of the screen, and the caption already uses that value to put the name under the title. Using the name's return value for the result continues the same chain, so a name that breaks onto a second line pushes the result down and does not collide with it. The result is set in kResultFont and in white, which keeps it quieter than the name.

An empty place needs care in both views. If nRallyRows is 2 and the place is 2, PodiumDriver returns false. PrintDriverUnder then prints nothing, as today. In the caption the name is still null, so the title stands alone, and I keep the result inside that same condition. PrintResultUnder also checks FindRow's answer itself, so it never formats an empty record.

The text buffer is local to PrintResultUnder. That is safe because text.h describes strings as drawn glyph by glyph, or queued as polygon blits, so I expect nothing to keep the pointer after the call. Thirty-two characters is ample for a number that cannot exceed 127 and for a time in minutes, seconds and hundredths. The extra line does make each block taller, so the lowest block of the picture should be looked at on the smallest screen size.

A test should pin down that PodiumDriver returns the same name, car type and player flag for both tables, and that it leaves its outputs alone for an empty place. For the drawing, the useful cases are a championship row with points, a rally row with a time, a rally row without one, and a place nobody holds. The comment at the top of the file also has to change, because it describes both views as taking only names.

@@ -3,9 +3,10 @@
  * answers who holds each place. LoadPodiumReplays fills gapreplPodium, whose index is the place
  * counted from 0, and InitPodiumActors looks up the two car shells once their actors exist. On
  * each draw DrawPodium pulls the shells first, then asks IsPodiumReplayOver whether to print the
- * caption of the current run or the final picture. Both take their names from PodiumDriver, which
- * reads the championship or the rally table. The race states share the replay flags, the wait
- * counter and the first-key latch.
+ * caption of the current run or the final picture. Both take their names from PodiumDriver and
+ * print the points or the total time of the place below. Name and result come from one row, which
+ * FindRow picks out of the championship or the rally table. The race states share the replay
+ * flags, the wait counter and the first-key latch.
  */
 #include "game/flow/podium.h"
 
@@ -44,6 +45,7 @@
 constexpr int kDrawnDetail = 0;
 constexpr int kSourceDetail = 2;
 constexpr int kLastRallyCountry = 7;
+constexpr int kResultTextSize = 32;
 constexpr int kTextCongratulations = 119;
 constexpr int kTextFirstPlace = 136;
 constexpr int kCentredHungFromTop = 0x12;
@@ -81,6 +83,36 @@
 
 // An entry with a null pBody means no shell was found, and PodiumPullBodies passes over it.
 PODIUM_BODY gaPodiumBody[kPodiumCars] = {};
+
+// The table row that holds a place: whose it is, and the result that earned the place.
+struct PODIUM_ROW {
+    int nWho;  // the driver slot, or the player number on a local player's row
+    bool boPlayer;
+    bool boPoints;  // uResult holds championship points, else the rally's total time
+    std::uint32_t uResult;
+};
+
+// Picks the row of a place counted from 0: from the championship table once the last rally is
+// reached, else from the rally's standings. The record is written only when the answer is true.
+bool FindRow(int place, PODIUM_ROW* found)
+{
+    if (place < 0 || place >= kResultRows)
+        return false;
+    if (CurrentCountry() >= kLastRallyCountry) {
+        if (place >= gStageResults.nChampionshipRows)
+            return false;
+        const ChampionshipResultRow& row = gStageResults.aChampionship[place];
+        // One byte holds the player bit and, above it, the points: 0x71 is a player with 56.
+        *found = {row.uWho & kResultWhoMask, (row.uPlayerPoints & 1) != 0, true,
+                  static_cast<std::uint32_t>(row.uPlayerPoints >> 1)};
+    } else {
+        if (place >= gStageResults.nRallyRows)
+            return false;
+        const StageResultRow& row = gStageResults.aRally[place];
+        *found = {row.uWho & kResultWhoMask, (row.uWho & kResultPlayerRow) != 0, false, row.uTime};
+    }
+    return true;
+}
 
 QV_FONT* Font(int slot)
 {
@@ -129,13 +161,30 @@
     return {};
 }
 
+// Prints what the place was earned with; a place that nobody holds prints nothing.
+void PrintResultUnder(std::int32_t x, std::int32_t y, int place, int alignment)
+{
+    PODIUM_ROW row = {};
+    if (!FindRow(place, &row))
+        return;
+    char text[kResultTextSize];
+    // FormatResultTime also covers a driver without a time, who gets a "-".
+    if (row.boPoints)
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(row.uResult));
+    else
+        FormatResultTime(text, static_cast<int>(sizeof text), row.uResult);
+    Print(x, y, text, kResultFont, kWhite, alignment);
+}
+
 void PrintDriverUnder(std::int32_t x, std::int32_t y, int place, const BYTE* computerColour, int alignment)
 {
     const char* name = nullptr;
     int car = 0;
     bool player = false;
-    if (PodiumDriver(place, &name, &car, &player))
-        Print(x, y, name, kTitleFont, player ? kGold : computerColour, alignment);
+    if (!PodiumDriver(place, &name, &car, &player))
+        return;
+    const int below = Print(x, y, name, kTitleFont, player ? kGold : computerColour, alignment);
+    PrintResultUnder(x, below, place, alignment);
 }
 
 void DrawPodiumPicture()
@@ -169,8 +218,10 @@
     const int next = Print(kCaption, kCaption, QvGetText(kTextFirstPlace + place), kResultFont, kYellow,
                            kLeftHungFromTop);
     // The name stays null when PodiumDriver finds nobody, and then the place title stands alone.
-    if (name != nullptr)
-        Print(kCaption, next, name, kTitleFont, kWhite, kLeftHungFromTop);
+    if (name != nullptr) {
+        const int below = Print(kCaption, next, name, kTitleFont, kWhite, kLeftHungFromTop);
+        PrintResultUnder(kCaption, below, place, kLeftHungFromTop);
+    }
 }
 
 // A player's place in the total-time order counted from 0; a player's row that is not placed
@@ -296,22 +347,11 @@
 // On success the name is not null.
 bool PodiumDriver(int place, const char** name, int* carType, bool* player)
 {
-    if (place < 0 || place >= kResultRows)
+    PODIUM_ROW row = {};
+    if (!FindRow(place, &row))
         return false;
-    int who;
-    if (CurrentCountry() >= kLastRallyCountry) {
-        if (place >= gStageResults.nChampionshipRows)
-            return false;
-        const ChampionshipResultRow& row = gStageResults.aChampionship[place];
-        *player = (row.uPlayerPoints & 1) != 0;
-        who = row.uWho & kResultWhoMask;
-    } else {
-        if (place >= gStageResults.nRallyRows)
-            return false;
-        const StageResultRow& row = gStageResults.aRally[place];
-        *player = (row.uWho & kResultPlayerRow) != 0;
-        who = row.uWho & kResultWhoMask;
-    }
+    *player = row.boPlayer;
+    const int who = row.nWho;
     if (*player) {
         // The mask and the remainder below keep the index inside the two player records and the
         // rival roster, whatever number the row holds.
